Formulas with tall parts are laid out badly. An exponent on a fraction sits as low as one on a single letter, halfway down the numerator, and an index on a fraction hangs beside the denominator instead of near its foot. A tall index climbs up beside its base. Tall limits of an integral can run into each other, and a tall lower limit can cross the sign. Scripts should follow the height and depth of their base, a tall index should stay low, and tall limits should keep clear of each other and of the sign. Formulas built from ordinary one-line symbols should look as they do now.

The need comes from the way scripts and limits are placed: the offsets suit single letters, and the layout functions hardly look at how tall the neighbouring box is. superscript passes attach a lift of std::max(style.raise, exponent.descent() + style.axis), and its own comment says that the height of the base plays no part. subscript is simpler still, because it always passes -style.drop. Neither reads base.ascent() or base.descent() when it chooses the offset.

Take an axis of 5, a raise of 8.5 and an exponent with ascent 10 and descent 0. On a letter with ascent 15 the lift is 8.5, so the exponent reaches 18.5 above the baseline and stands out above the letter. On a fraction with ascent 24 the lift is still 8.5 and the top is still 18.5, which is 5.5 below the top of the fraction. The reader sees a small digit beside the numerator, and it looks like a factor rather than a power of the whole fraction.

The same happens downwards. With a drop of 4.5, an index on a fraction that reaches 14 below the baseline has its own baseline only 4.5 down, beside the upper part of the denominator. There is also no counterpart to the exponent's rule about the axis: an index with ascent 18 would rise 13.5 above the baseline, level with the letters it is supposed to sit under.

In integral, upperLift is ascent - upper.ascent() * 0.8 and lowerDrop is descent - lower.descent(). Each limit is anchored to its own end of the sign and neither knows about the other. Suppose the sign reaches 23 above and 13 below, and both limits are fractions with ascent 20 and descent 10. Then upperLift is 7 and lowerDrop is 3, so the upper limit reaches down to 3 below the baseline while the lower one reaches up to 17 above it. They overlap by 20 pixels.

For the scripts I want a rule that leaves ordinary text exactly where it is. The natural measure of an ordinary base is the line of the upright font: QFontMetricsF gives its ascent and descent, and the style already carries that font. Only the part of the base that goes beyond this line is added to raise or drop. A base inside the line contributes zero, so the result is the same number as today.

With a line ascent of 19, the letter with ascent 15 keeps its lift of 8.5. The fraction with ascent 24 goes 5 beyond the line, so its lift becomes 13.5 and the exponent tops out at 23.5, almost level with the fraction. With a line descent of 5, the base that reaches 14 down exceeds the line by 9, so the index drops by 13.5 instead of 4.5.

An obvious alternative is to align the exponent's top with the top of the base in every case. I reject it because it would move exponents on lowercase letters down and make c and T carry their powers at different heights. Another is a separate function for tall bases, but then the caller has to decide what counts as tall, although the box already knows its own extent. It would also need a new declaration, while the present signatures carry everything the calculation requires.

The exponent's existing rule stays: its lowest point is kept at or above the axis. I take the larger of the two requirements instead of adding them, because an exponent that is itself a fraction already stands high, and adding the base's excess on top would make it float. With axis 5, an exponent descent of 6 on an ordinary base therefore still gives a lift of 11.

For a tall index I limit its top to 0.8 of the x-height. I considered the axis as the mirror image of the exponent's rule, but the axis is half the x-height, and a digit in the script font probably comes very close to that, so rounding of the ink rectangle could shift ordinary indices slightly. At 0.8 there is room to spare. With an x-height of 10, the index with ascent 18 gets a drop of 10 and its top lands at 8.

For the limits I keep both anchors as the starting point and measure the free height between them. If it is less than style.barGap, the shortfall is split evenly, so the upper limit moves up and the lower one moves down by the same amount. In the example the free height is -20; with a gap of 4 the shortfall is 24 and each limit moves by 12. The lift becomes 19 and the drop 15, which puts the upper limit's bottom at 9 and the lower limit's top at 5 above the baseline. With one-line limits of ascent 10 and descent 0 the offsets are 15 and 13, the free height is 18, and nothing moves. Splitting the shortfall seems better than moving just one limit, since the sign stays roughly in the middle of the result.

There is a horizontal side to this as well. lowerLeft starts at 0.7 of the ink's width, which works because a short lower limit stays beside the lower half of a slanted sign. A limit whose top is above the axis would run across the upper half, so in that case it should start at upperLeft, just right of the ink. The test has to use the final drop, after the spreading, because that is where the limit is drawn. Only the lower limit needs this, since the upper one already starts beyond signInk.right().

The box sizes must follow the new positions, or a row or fraction around the formula would stack its parts too tightly. attach already receives the lift and works out its extents from it, so the scripts need nothing more. integral takes its ascent and descent from the larger of the sign and the shifted limits, and those expressions have to read the same offsets as the drawing code. I keep the two offsets together in one small value so that measuring and drawing cannot drift apart.

The info sheet puts exponents on single letters such as T and λ, an index on λ, and short script texts at its integrals, and those boxes stay within the line and leave plenty of free height. Their layout should therefore come out unchanged. A base that already has an exponent may rise slightly beyond the line, and a further exponent on it then goes up by that small excess, which is the intended behaviour.

A test can build FormulaBox objects with chosen extents and a painter callable that records its origin, so that it does not depend on glyph shapes. It should pin that a base inside the upright font's line gives exactly style.raise and style.drop with small scripts, and that a base 5 pixels taller or deeper adds exactly 5. It should also check that an index with a large ascent stays at or below 0.8 of the x-height, that two tall limits end up style.barGap apart, and that the reported ascent and descent enclose both. Finally, a lower limit that ends up above the axis should start at the same x as the upper one, while a short one starts further left.

@@ -30,6 +30,12 @@
 
 constexpr qreal scriptRatio = 0.7;    // exponents and indices relative to the main size
 constexpr qreal operatorRatio = 1.8;  // the integral sign relative to the main size
+constexpr qreal indexTopRatio = 0.8;  // the highest top of an index relative to the x-height
+
+// How far a box reaches beyond a line of plain text, upwards or downwards depending on which pair
+// of distances is given. It is 0 for a box that stays within the line, so that ordinary symbols
+// keep the plain distances of the style.
+qreal beyondLine(qreal reach, qreal lineReach) { return std::max(reach - lineReach, 0.0); }
 
 }  // namespace
 
@@ -113,6 +119,47 @@
 
 namespace {
 
+// The height of an exponent's baseline above that of its base. A base taller than a line of text,
+// such as a fraction, carries the exponent up by its excess, and the exponent's lowest point stays
+// at or above the axis. With axis 5, raise 8.5 and a line ascent of 19, a base ascent of 15 gives
+// 8.5 and one of 24 gives 13.5, while an exponent descent of 6 needs at least 11.
+qreal exponentLift(const FormulaBox& base, const FormulaBox& exponent, const FormulaStyle& style) {
+  const QFontMetricsF line(style.upright);
+  const qreal raised = style.raise + beyondLine(base.ascent(), line.ascent());
+  return std::max(raised, exponent.descent() + style.axis);
+}
+
+// The depth of an index's baseline below that of its base. A deep base carries the index down by
+// its excess, and a tall index goes down until its top is below most of the x-height. With drop
+// 4.5, a line descent of 5 and x-height 10, a base descent of 2 gives 4.5 and one of 14 gives 13.5,
+// while an index ascent of 18 needs at least 10.
+qreal indexDrop(const FormulaBox& base, const FormulaBox& index, const FormulaStyle& style) {
+  const QFontMetricsF line(style.upright);
+  const qreal lowered = style.drop + beyondLine(base.descent(), line.descent());
+  return std::max(lowered, index.ascent() - line.xHeight() * indexTopRatio);
+}
+
+// Distances of the limits' baselines from the integral's own, the upper one's upwards and the
+// lower one's downwards.
+struct LimitOffsets {
+  qreal upperLift;
+  qreal lowerDrop;
+};
+
+LimitOffsets limitOffsets(const FormulaBox& lower, const FormulaBox& upper, qreal signAscent,
+                          qreal signDescent, qreal clearance) {
+  // The upper limit rises above the sign by a fifth of its own ascent; the lower limit's bottom is
+  // level with the sign's.
+  const qreal upperLift = signAscent - upper.ascent() * 0.8;
+  const qreal lowerDrop = signDescent - lower.descent();
+  // The height between the two limits, negative where they overlap. What is missing from the
+  // clearance is shared equally. With the sign reaching 23 up and 13 down, two limits of ascent 20
+  // and descent 10 overlap by 20; for a clearance of 4 each of them moves outwards by 12.
+  const qreal freeHeight = (upperLift - upper.descent()) + (lowerDrop - lower.ascent());
+  const qreal spread = std::max(clearance - freeHeight, 0.0) / 2;
+  return LimitOffsets{upperLift + spread, lowerDrop + spread};
+}
+
 // A base with a smaller box beside it at its right, shifted by lift (negative: lowered).
 FormulaBox attach(const FormulaBox& base, const FormulaBox& script, qreal lift) {
   const qreal gap = 1.0;  // [px] keeps an italic base from touching its script
@@ -130,42 +177,42 @@
 
 FormulaBox superscript(const FormulaBox& base, const FormulaBox& exponent,
                        const FormulaStyle& style) {
-  // Keeps the exponent's lowest point at or above the axis. With axis 5 and raise 8.5, a descent
-  // of 2 keeps the lift at 8.5, while a descent of 6 needs 11. The height of the base plays no
-  // part.
-  return attach(base, exponent, std::max(style.raise, exponent.descent() + style.axis));
+  return attach(base, exponent, exponentLift(base, exponent, style));
 }
 
 FormulaBox subscript(const FormulaBox& base, const FormulaBox& index, const FormulaStyle& style) {
-  return attach(base, index, -style.drop);
+  return attach(base, index, -indexDrop(base, index, style));
 }
 
 FormulaBox integral(const FormulaBox& lower, const FormulaBox& upper, const FormulaStyle& style) {
   const FormulaBox sign = symbol(QStringLiteral("∫"), style.largeOperator);
   // The sign is centred on the fraction-bar axis; its limits sit at its top and bottom right,
-  // the lower one further left to follow the slant.
+  // the lower one further left to follow the slant. Limits too tall to fit above each other are
+  // moved apart, beyond the ends of the sign if need be.
   const qreal shift = -style.axis - (sign.descent() - sign.ascent()) / 2;
   // Extents of the sign after the shift. With ascent 28, descent 8 and axis 5 the shift is 5,
   // giving 23 above and 13 below, whose middle is 5 above the baseline, on the axis.
   const qreal ascent = sign.ascent() - shift;
   const qreal descent = sign.descent() + shift;
-  // The upper limit rises above the sign by a fifth of its own ascent, so the box takes the larger
-  // of the two heights; the lower limit's bottom is level with the sign's.
-  const qreal upperLift = ascent - upper.ascent() * 0.8;
-  const qreal lowerDrop = descent - lower.descent();
+  // Either limit can reach beyond the sign, so the box takes the larger extent on both sides.
+  const LimitOffsets limits = limitOffsets(lower, upper, ascent, descent, style.barGap);
   const QRectF signInk = QFontMetricsF(style.largeOperator).tightBoundingRect(QStringLiteral("∫"));
   const qreal upperLeft = signInk.right() + 1.5;
-  const qreal lowerLeft = signInk.left() + signInk.width() * 0.7;
+  // A lower limit that reaches above the axis would cross the upper half of the slanted sign, so it
+  // starts to the right of the ink, like the upper limit.
+  const bool crossesAxis = lower.ascent() - limits.lowerDrop > style.axis;
+  const qreal lowerLeft = crossesAxis ? upperLeft : signInk.left() + signInk.width() * 0.7;
   // The sign needs no term of its own, since the upper limit already starts to the right of its
   // ink. The gap at the end keeps the integrand off the limits.
   const qreal width = std::max(upperLeft + upper.width(), lowerLeft + lower.width()) + style.barGap;
-  return FormulaBox(width, std::max(ascent, upperLift + upper.ascent()),
-                    std::max(descent, lowerDrop + lower.descent()),
-                    [=](QPainter& painter, QPointF origin) {
-                      sign.draw(painter, QPointF(origin.x(), origin.y() + shift));
-                      upper.draw(painter, QPointF(origin.x() + upperLeft, origin.y() - upperLift));
-                      lower.draw(painter, QPointF(origin.x() + lowerLeft, origin.y() + lowerDrop));
-                    });
+  return FormulaBox(
+      width, std::max(ascent, limits.upperLift + upper.ascent()),
+      std::max(descent, limits.lowerDrop + lower.descent()),
+      [=](QPainter& painter, QPointF origin) {
+        sign.draw(painter, QPointF(origin.x(), origin.y() + shift));
+        upper.draw(painter, QPointF(origin.x() + upperLeft, origin.y() - limits.upperLift));
+        lower.draw(painter, QPointF(origin.x() + lowerLeft, origin.y() + limits.lowerDrop));
+      });
 }
 
 }  // namespace pictures
